Some refusals that come from the server's own state are treated as final errors. On MySQL/MariaDB these are memory, threads, locks, transactions or an account quota being used up, a read-only table, and a cluster node that is not ready. On SQL Server they are a database that is recovering, restoring, offline, suspect, in single-user mode, moving between replicas, or out of disk space for a new page. A valid message can be given up although the same insert would succeed later. These refusals should count as "try again" and as outages, and the two MySQL classifications must not drift apart.

The classification of a statement's failure rests on plain lists of error numbers, and `Listed` answers whether a number is in one of them. The MySQL engine's `TryAgain` asks `MySQLTryAgain`, and its dialect's `Outage` asks `MySQLOutage`. On the SQL Server side, `SQLServerOutage` serves both the dialect and the ODBC code. A number missing from these lists is therefore not just unlabelled. An ordinary statement failure with that number counts as final, as if the data were at fault.

The lists have gaps that the two engines make visible when compared. `kSQLServerTryAgain` holds 701 for memory and 1204 for lock resources, while MySQL's own codes for the same conditions, `ER_OUTOFMEMORY` and `ER_LOCK_TABLE_FULL`, are in neither MySQL list. The MySQL quota and limit codes 1203, 1226 and 1637 are missing too. In the other direction, the SQL Server numbers go from 802 straight to 1105, which skips the whole 9xx family for a database that cannot be opened at the moment, and 1101, the page allocation failure for lack of disk space.

Take an insert refused with MySQL error 1226 because the account has used up its hourly updates. Today `Listed(kMySQLTryAgain, 1226)` is false and `Listed(kMySQLOutage, 1226)` is false, so the failure is neither retriable nor an outage. With the number in both lists, both calls return true. For SQL Server, take native error 927, a database in the middle of a restore, with SQLSTATE 42000. That SQLSTATE probably does not make it retriable by itself, so the native number decides. `Listed(kSQLServerTryAgain, 927)` goes from false to true.

Each MySQL number has to go into both lists. Being retriable alone is not enough, because a batch that fails with an outage code is never dead-lettered, whereas a failure that is only retriable lacks that guarantee. None of these codes says anything about a row's content, so the stronger classification is right. SQL Server needs a single entry per number, since its one list serves both questions.

I considered removing the repetition by letting the try-again answer include the outage list. That would move existing entries around and strip the explanations next to them, which is more disturbance than this change deserves. I keep the two lists as they are and let the compiler check the relation between them. `Listed` becomes `constexpr`, and a `static_assert` requires that each entry of `kMySQLOutage` is also in `kMySQLTryAgain`. The headers already rely on C++20, where `std::find` and `std::all_of` can run at compile time. The check holds for the present entries and for the new ones, and it costs nothing at run time.

Some of these states do not pass on their own. A suspect or offline database, or a read-only table, stays that way until an operator acts. The same is already true of the group for a dropped table or a revoked grant, and the batch waits there as well, so I follow that precedent. Memory is the least clear-cut case, because a very large statement could exhaust it by itself. Since 701 is already listed for SQL Server, treating 1037 and 1041 the same way keeps the engines consistent. `ER_UNKNOWN_COM_ERROR` also needs a word: its name suggests a protocol mistake, but a cluster node that is not ready answers ordinary statements with it, so its comment says that.

I leave out codes that describe the data, such as 1264 for a value out of range, because retrying them would block a partition on a message that can never be stored. The added codes do not change the wording of any error. What callers notice is only the classification: failures with these numbers are now offered again instead of being given up.

A test should check that each of the nine MySQL numbers gives true from both `MySQLTryAgain` and `MySQLOutage`. Each of the thirteen SQL Server numbers should give true from `SQLServerOutage`, and from `ODBCTryAgain` with a neutral SQLSTATE such as HY000, so that the native number is what decides. It should also keep 1264 false in both MySQL functions. The subset relation needs no test at run time, because a violation stops the build.

@@ -42,6 +42,17 @@
     ER_READ_ONLY_MODE,             // 1836 server in read-only mode
     ER_CONNECTION_KILLED,          // 1927 connection killed
     ER_STATEMENT_TIMEOUT,          // 1969 max_statement_time exceeded
+    // The server, or the account's share of it, is used up or not serving writes: the same
+    // statement succeeds once that has passed.
+    ER_OPEN_AS_READONLY,           // 1036 the table is read-only
+    ER_OUTOFMEMORY,                // 1037 the server is out of memory
+    ER_OUT_OF_RESOURCES,           // 1041 the server is out of memory or other resources
+    ER_UNKNOWN_COM_ERROR,          // 1047 also the answer of a cluster node that is not ready
+    ER_CANT_CREATE_THREAD,         // 1135 the server cannot start a thread
+    ER_TOO_MANY_USER_CONNECTIONS,  // 1203 too many connections of this account
+    ER_LOCK_TABLE_FULL,            // 1206 no more room for locks
+    ER_USER_LIMIT_REACHED,         // 1226 a quota of the account is used up
+    ER_TOO_MANY_CONCURRENT_TRXS,   // 1637 too many open transactions
     // The table or the grant the inserts need is gone: every row would fail until an operator
     // puts it back, so it is the server's state, never a row's fault.
     ER_BAD_FIELD_ERROR,            // 1054 unknown column
@@ -59,6 +70,19 @@
     230,    // permission denied on a column
     701,    // not enough memory to run the query
     802,    // not enough memory in the buffer pool
+    921,    // database not recovered yet
+    922,    // database is being recovered
+    924,    // database in single-user mode and in use
+    926,    // database marked suspect
+    927,    // database is being restored
+    942,    // database is offline
+    945,    // database files not accessible, or no memory or disk space to open it
+    952,    // database is changing its state
+    954,    // database is the mirror of another server's
+    976,    // availability group: the database takes no queries on this replica
+    978,    // availability group: this replica takes read-only sessions alone
+    983,    // availability group: the replica is neither primary nor secondary now
+    1101,   // no disk space for a new page
     1105,   // filegroup full: no space for the object
     1204,   // no more lock resources
     1205,   // chosen as deadlock victim
@@ -86,6 +110,16 @@
     ER_OPTION_PREVENTS_STATEMENT,  // 1290 (--read-only)
     ER_READ_ONLY_MODE,             // 1836
     ER_STATEMENT_TIMEOUT,          // 1969
+    // Resources or a quota used up, a table or a cluster node not serving writes.
+    ER_OPEN_AS_READONLY,           // 1036
+    ER_OUTOFMEMORY,                // 1037
+    ER_OUT_OF_RESOURCES,           // 1041
+    ER_UNKNOWN_COM_ERROR,          // 1047 (cluster node not ready)
+    ER_CANT_CREATE_THREAD,         // 1135
+    ER_TOO_MANY_USER_CONNECTIONS,  // 1203
+    ER_LOCK_TABLE_FULL,            // 1206
+    ER_USER_LIMIT_REACHED,         // 1226
+    ER_TOO_MANY_CONCURRENT_TRXS,   // 1637
     // A dropped table or a revoked grant: the batch waits for an operator.
     ER_BAD_FIELD_ERROR,            // 1054
     ER_TABLEACCESS_DENIED_ERROR,   // 1142
@@ -94,9 +128,14 @@
 };
 
 template <size_t N>
-bool Listed(const int (&list)[N], int number) {
+constexpr bool Listed(const int (&list)[N], int number) {
   return std::find(std::begin(list), std::end(list), number) != std::end(list);
 }
+
+// An outage that was not retriable would lose the batch it is meant to keep.
+static_assert(std::all_of(std::begin(kMySQLOutage), std::end(kMySQLOutage),
+                          [](int number) { return Listed(kMySQLTryAgain, number); }),
+              "every code of kMySQLOutage must be in kMySQLTryAgain too");
 
 }  // namespace
 
